The soak checks' tests leave several promises unpinned. When no comparison of the clients runs, a quiet second still passes as agreement. The test named for a failed hook never makes a hook fail. There is also no test that an object switched off on one client is a disagreement, that repeated warnings are summed up by text, or that objects and memory are judged at game minutes only.

Please cover these cases, and make a quiet second count only if a comparison really ran. Otherwise a soak run could stop checking something without any test noticing.

The weakest spot is the helper that steps to the next second's check. Its loop ends when something is found, when `checks.checks()` rises above `checks_before`, or after 200 frames. In the last case it returns an empty string, which is also what it returns after a clean comparison. A caller that expects `""` therefore cannot tell agreement from a comparison that never happened.

Suppose `checks_before` is 0 and comparisons stop being made. The present helper steps 200 frames, stores 0 again and returns `""`, so an expectation of `""` passes. With the new expectation in the helper, `found` is empty and 0 is not greater than 0, so the test fails with a message saying that no comparison ran. If `checks()` is 1 at that point, the expectation holds and the result is the same `""` as before.

I put this in the helper and not in each test, because every caller that expects silence needs it and a new caller could easily forget it. The condition also accepts a non-empty `found`. A breach may be an error line that stops the frame before any comparison, and then the returned text already tells the test what happened. It has to come before `checks_before` is overwritten, since afterwards the two numbers would always be equal.

The soak checks also promise that active flags are compared across clients, so I want a case for that. It switches `Crate` off on client 2 and expects the disagreement text and client 2 as the culprit. Then it switches the object off on client 1 as well and expects silence. That second half matters: the check is about clients agreeing, not about objects staying on. I keep the pointer to client 2's crate and test it for null before using it. On client 1 the object is still active at that point, so the plain `find` reaches it.

The test named `AnErrorLineOrAFailedHookStopsTheRun` ends at the warning count and needs a real hook failure. `World::guard` is the function the frame loop uses to run hooks, and it is public, so the test can hand it a lambda that throws. Declaring and registering a throwing component type would work too, but it would add a type to this file only to reach the same function. I use client 1 here, so that `client()` has to name the world where the hook failed.

`guard` does two things with an escaping exception: it raises the hook error count and logs an error line, here `on_tick in world: hook broke`. Either one may be what `every_frame` reports first. I therefore expect only a non-empty result and client 1, not a fixed text. This does not separate the hook counter from the log line, but it does pin what a soak run relies on, which is that a throwing hook stops it. The thrown `std::runtime_error` needs `<stdexcept>`.

Warnings have a count and a summary, and a single warning says little about either. In the new case client 1 logs `odd` seven times with a check after each, followed by one `strange`. The total should be 8, which also shows that lines already read are not counted again on the next frame. The summary should name both texts, hold `odd` in one place only and contain the figure 7. The exact layout of the summary is a matter of presentation, so I do not fix it.

For objects, the last expectation runs at a minute mark after a second batch of 150. I ask for a check without the minute mark just before it. With 300 extra objects in client 2's world, `every_frame(false, 0)` should return `""`, and `every_frame(true, 0)` straight afterwards should report the pile-up. Today a version that counted on every frame would pass as well. I also start a second `SoakChecks` on the now crowded session. Its first mark only sets the starting number, so it should find nothing, however many objects the world already holds.

Memory gets the same treatment. The samples that climb from 100000 to 350000 are a growth when each comes at a minute mark. The same six numbers passed with `minute` false should leave `at_end()` empty, because the record holds one sample a game minute. Besides the rule itself, this covers a run that ends before its first minute, where there is no sample to judge.

I leave `joined` and `left` alone. What they reset for a client that returns to the room, and how long it then settles, would still have to be checked before a test could fix it. Everything here rests on the declared interface and on texts that the tests already expect, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/scenario/runner.h"
 #include "app/scenario/session.h"
@@ -35,6 +36,8 @@
       found = checks.every_frame(false, 0);
       if (checks.checks() > checks_before) break;
     }
+    // Without this an empty result could also mean that nothing was compared.
+    EXPECT_TRUE(!found.empty() || checks.checks() > checks_before) << "no comparison ran in 200 frames";
     checks_before = checks.checks();
     return found;
   }
@@ -58,6 +61,21 @@
   EXPECT_EQ(next_second(checks), "");
 }
 
+TEST_F(SoakChecksTest, AnObjectSwitchedOffOnOneClientIsADisagreement) {
+  SoakChecks checks(*s);
+  s->step(130);  // past the settling time of the players
+  EXPECT_EQ(next_second(checks), "");
+  SceneObject* crate = s->world(2).find("Crate");
+  ASSERT_NE(crate, nullptr);
+  crate->set_active(false);
+  const std::string found = next_second(checks);
+  EXPECT_NE(found.find("the clients disagree on the shared scene"), std::string::npos) << found;
+  EXPECT_EQ(checks.client(), 2);
+  // Off on every client is agreement again.
+  s->world(1).find("Crate")->set_active(false);
+  EXPECT_EQ(next_second(checks), "");
+}
+
 TEST_F(SoakChecksTest, AnErrorLineOrAFailedHookStopsTheRun) {
   SoakChecks checks(*s);
   s->step(1);
@@ -69,6 +87,29 @@
   s->world(1).log().warn("odd");
   EXPECT_EQ(checks.every_frame(false, 0), "");
   EXPECT_EQ(checks.warnings(), 1);
+  // A hook that throws is caught by the world's guard, and still stops the run.
+  s->world(1).guard(nullptr, "on_tick", [] { throw std::runtime_error("hook broke"); });
+  EXPECT_NE(checks.every_frame(false, 0), "");
+  EXPECT_EQ(checks.client(), 1);
+}
+
+TEST_F(SoakChecksTest, RepeatedWarningsAreSummedUpByText) {
+  SoakChecks checks(*s);
+  s->step(1);
+  EXPECT_EQ(checks.every_frame(false, 0), "");
+  // One a check: a line already read is not counted again by the next.
+  for (int i = 0; i < 7; ++i) {
+    s->world(1).log().warn("odd");
+    EXPECT_EQ(checks.every_frame(false, 0), "");
+  }
+  s->world(1).log().warn("strange");
+  EXPECT_EQ(checks.every_frame(false, 0), "");
+  EXPECT_EQ(checks.warnings(), 8);
+  const std::string summary = checks.warning_summary();
+  EXPECT_NE(summary.find("odd"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("odd"), summary.rfind("odd")) << summary;
+  EXPECT_NE(summary.find("7"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("strange"), std::string::npos) << summary;
 }
 
 TEST_F(SoakChecksTest, ObjectsThatPileUpInAWorldStopTheRun) {
@@ -77,8 +118,13 @@
   for (int i = 0; i < 150; ++i) s->world(2).create_object("Litter");
   EXPECT_EQ(checks.every_frame(true, 0), "");
   for (int i = 0; i < 150; ++i) s->world(2).create_object("Litter");
+  // Objects are judged at the minute marks alone.
+  EXPECT_EQ(checks.every_frame(false, 0), "");
   EXPECT_NE(checks.every_frame(true, 0).find("the world's objects keep piling up"), std::string::npos);
   EXPECT_EQ(checks.client(), 2);
+  // What a world holds at its first mark is where the count starts, however much it is.
+  SoakChecks later(*s);
+  EXPECT_EQ(later.every_frame(true, 0), "");
 }
 
 TEST_F(SoakChecksTest, MemoryThatKeepsGrowingIsReportedAtTheEnd) {
@@ -88,6 +134,10 @@
   SoakChecks growing(*s);
   for (long kb : {100000L, 150000L, 200000L, 250000L, 300000L, 350000L}) growing.every_frame(true, kb);
   EXPECT_NE(growing.at_end().find("memory keeps growing"), std::string::npos);
+  // The same climb between two minute marks leaves no sample to judge.
+  SoakChecks between(*s);
+  for (long kb : {100000L, 150000L, 200000L, 250000L, 300000L, 350000L}) between.every_frame(false, kb);
+  EXPECT_EQ(between.at_end(), "");
 }
 
 }  // namespace
